vexilune-render can write a picture that does not show what its command line asked for. A --click on a control that is hidden, disabled, outside the screen at that size or under another control does nothing, or presses something else, and no error says so. A click or key that ends the program goes unnoticed too. Such steps should be refused with the reason, as should a click when no screen is active. A wrong screen name should be answered with the available ones, and a wrong array index with the members that exist. Clicks on lines and shapes should still go through to what lies behind.

The present `click` does one check: it looks the control up on the active form and fails when the lookup gives null. After that it takes `screen_bounds()`, clicks the middle of the rectangle and runs the application for 0 ms. Nothing asks whether the control can receive that click. The platform takes coordinates rather than a control, so the click goes to whatever the input routing finds at that position.

That matters because the output is a picture, and a wrong picture looks as valid as a right one. Suppose the steps are `--key` for Shift and then `--click "optColour(1)"` on a screen whose options panel Shift hides. The panel's controls still exist, so the lookup succeeds, and the click falls on the spot where the option used to be. The colour does not change, the tool reports nothing, and the PNG shows the default colour under a command line that says otherwise.

The size argument causes the same trouble. Take a control at {10, 400, 80, 20} on a form that fills a 320x200 screen. The present lines compute the point (50, 410) and click there, although the form covers only rows 0 to 199. With the new lines, the form's `screen_rect()` of {0, 0, 320, 200} does not contain (50, 410), so the click is refused with the message that the control lies outside the screen at this size.

The runtime already answers the questions I need. `shown()` covers the control and all its containers, and `effectively_enabled()` does the same for the enabled state. `control_at` gives the topmost control that takes the pointer at a point in form pixels. I prefer these to calling `on_click()` on the control directly. A direct call would make the step succeed on a control that no user could press, and it would bypass the mouse events and the focus change that a real click probably brings. The tool should keep acting as a user does, so it has to notice when a user could not act.

For a covered control I considered searching its rectangle for a free pixel. That makes the clicked position hard to predict, and for a container it means probing around its children. Refusing is simpler, and the message names the control that would get the click, so the user can name that one if it is what they want. A container with a child over its middle is refused for the same reason: today that click silently goes to the child. The comparison uses form pixels, so I subtract the origin of `screen_rect()` from the screen point before asking `control_at`.

Lines and shapes need an exception. They return false from `takes_pointer()`, so `control_at` never returns them, and a plain comparison would refuse every click on one. Today such a click reaches whatever is behind, which is also what a user gets, so I skip the comparison for them. They still have to be shown, enabled and inside the form. If `control_at` returns null for an ordinary control, for instance one with an empty rectangle, the message says that the click would land on the screen itself.

The lookup error can also help more. With `--click "optColour(9)"` on a screen that has only members 0 and 1, the present text is "the screen has no control optColour(9)". The new text keeps that beginning and continues with "; it has optColour(0), optColour(1)". The list comes from `Controls()`, filtered by the same name, and nothing is appended when no control matches. The hint compares names exactly, so a name that is misspelt or differs in case simply gets the old text.

An unknown screen name is the same kind of mistake, so it gets the same kind of answer. `screen_names_for_users()` returns one entry per screen in the form that the lookup accepts, and I put "main" in front because `main` is accepted as a screen name without a table row. One small joining helper serves this list and the list of array members. The beginning of the message, "no screen is called ", is unchanged.

The last silent case is a step that ends the program. The present loop carries on with the next action and then goes on to the panel and the picture, whatever the application's state is. I check `app.ended()` after every step and throw a `std::runtime_error` with the step's number, counted from 1. A key action holds only its code, not the text the user typed, so the position in the sequence is the clearest way to identify either kind of step. A step that merely closes one screen and returns to another remains allowed, because the result is still a screen that somebody may want to draw.

When there is no active form, the present code reports that the screen lacks the control, which blames the wrong thing. A separate message for that case costs one check at the top of `click`, and afterwards the lookup can take a reference to the form. The new refusals in `click` go through `usage_error`, so they are the same `std::invalid_argument` as the existing lookup failure. The comment at the top has to state the new rule, since it is where a user learns what the steps do.

Tests should pin down that an ordinary click on a visible option still changes the picture, and that a click on the same option after Shift has hidden the panel fails without writing the output. Further cases are a disabled control, a size too small for the control, a container whose child covers its middle, and a line that lets the click through. For the messages, I would check the member list after a wrong index, the screen list after a wrong name, and the step number when the second of two steps ends the program.

@@ -6,6 +6,9 @@
 // The screen opens as its toolbar button or function key opens it; the clicks and keys
 // follow in order (--click "optColour(1)" picks the second colour); the options panel is
 // then hidden as Shift hides it, unless --panel keeps it.
+// A click has to reach the control it names: one that is hidden, disabled, outside the
+// screen at that size or under another control is refused with the reason, and so is a
+// click or key that ends the program. No picture is written then.
 #include "app/PatternScreen.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -33,19 +36,61 @@
     throw std::invalid_argument(why);
 }
 
+std::string comma_separated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 const ScreenRow* find_by_name_or_caption(const std::string& name) {
     if (const ScreenRow* row = find_screen_by_name_or_caption(name)) return row;
-    usage_error("no screen is called " + name);
+    std::vector<std::string> names = screen_names_for_users();
+    names.insert(names.begin(), "main");
+    usage_error("no screen is called " + name + "; there are " + comma_separated(names));
 }
 
+// A control as --click names it: "cmdHelp", or "optColour(1)" in a control array.
+std::string click_name(const std::string& control, int index) {
+    return index >= 0 ? control + "(" + std::to_string(index) + ")" : control;
+}
+
+// The control a click names, once it is sure that a user could press it now.
+Control& control_to_click(const Form& form, const render::Action& a) {
+    const std::string name = click_name(a.control, a.index);
+    Control* c = form.find_control(a.control, a.index);
+    if (!c) {
+        std::vector<std::string> members; // what a wrong index could have been
+        for (const Control* other : form.Controls())
+            if (other->Name() == a.control)
+                members.push_back(click_name(other->Name(), other->Index()));
+        usage_error("the screen has no control " + name +
+                    (members.empty() ? "" : "; it has " + comma_separated(members)));
+    }
+    if (!c->shown()) usage_error("the control " + name + " is hidden when its click comes");
+    if (!c->effectively_enabled())
+        usage_error("the control " + name + " is disabled when its click comes");
+    return *c;
+}
+
+// Clicks the middle of the control, or says why the click would not reach it.
 void click(HeadlessPlatform& platform, Application& app, const render::Action& a) {
+    const std::string name = click_name(a.control, a.index);
     Form* form = app.ActiveForm();
-    Control* c = form ? form->find_control(a.control, a.index) : nullptr;
-    if (!c)
-        usage_error("the screen has no control " + a.control +
-                    (a.index >= 0 ? "(" + std::to_string(a.index) + ")" : ""));
-    const Rect r = c->screen_bounds();
-    platform.click(r.x + r.width / 2, r.y + r.height / 2);
+    if (!form) usage_error("no screen is active to take the click on " + name);
+    const Control& c = control_to_click(*form, a);
+    const Rect r = c.screen_bounds();
+    const Point at{r.x + r.width / 2, r.y + r.height / 2};
+    const Rect area = form->screen_rect();
+    if (!area.contains(at))
+        usage_error("the control " + name + " lies outside the screen at this size");
+    // Lines and shapes let the pointer through: a click on one is meant for what is behind.
+    if (c.takes_pointer()) {
+        const Control* hit = form->control_at({at.x - area.x, at.y - area.y});
+        if (hit != &c)
+            usage_error("a click on " + name + " would land on " +
+                        (hit ? click_name(hit->Name(), hit->Index()) : "the screen itself"));
+    }
+    platform.click(at.x, at.y);
     app.run_for(0);
 }
 
@@ -86,13 +131,18 @@
             app.run_for(0);
             if (!row->loaded(app)) throw std::runtime_error(o.screen + " did not open");
         }
+        int step = 0;
         for (const render::Action& a : o.actions) {
+            ++step;
             if (a.kind == render::Action::Kind::Click) {
                 click(platform, app, a);
             } else {
                 platform.key(a.key, a.key == key::Shift ? shiftmask::Shift : 0);
                 app.run_for(0);
             }
+            if (app.ended())
+                throw std::runtime_error("the program ended at step " + std::to_string(step) +
+                                         " of the clicks and keys");
         }
         if (!o.panel)
             if (auto* screen = dynamic_cast<PatternScreen*>(app.ActiveForm()))
